The failure tests for the safe file writer leave gaps around bad paths and failed writes. The empty-path case never checks the reason, and neither does the refused link to a device. A path that runs through a regular file, a link into a missing folder, a link to a folder and a failure without an error argument are not covered there, nor is a write that fails before commit and is followed by more writes. Please cover these cases, including what remains on disk, because a save that fails silently or leaves litter costs users their data.

The writer's contract has two halves: a failure is reported with a reason, and whatever was on disk before stays as it was. The failure tests check both halves unevenly. In `FailuresAreReported`, the call with the path `missing/folder/x.xml` is followed by a check that `error` is not empty, but the call with the empty path only checks the return value. Both calls share the same `error` string, so simply repeating the emptiness check after the second call would prove nothing: the text from the first failure would still be there.

That is why I clear `error` before each further failure whose reason I check. For the empty path, the present test passes even if `write_file_safely` returns false and leaves `error` alone. With the string cleared first, that same behaviour leaves `error` empty and the check fails. The header promises that the function sets `error` on failure, so this asks for nothing new from the program.

The same test is the natural home for three more bad inputs. One is a path such as `level.xml/x.xml`, where `level.xml` is a regular file holding `old`: no temporary file can be created beside the target, so the call has to fail, and `level.xml` must still read `old`. Another is a link to `missing/x.xml`, where the folder does not exist. The link has to survive the failure, and the missing folder must not appear. The last is a failing call without an error argument, which the default of `nullptr` allows. A final count of two directory entries, the file and the link, shows that none of these attempts leaves anything else behind.

The size limit test needs a different kind of case. It sets `rlim_cur` to 1000 and writes 5000 bytes through `write_file_safely`. That helper probably uses the default buffer of `1 << 20` bytes, in which case the 5000 bytes stay in memory until `commit()` flushes them, and the failure first shows up there. A caller that streams a large file meets the other situation: a flush fails during `write()`, the caller carries on, and the result of `commit()` still has to tell it that the file is incomplete.

To reach that situation I use a `SafeFileWriter` with a buffer size of 16 on the same target while the limit is still in force. The 5000 bytes cannot fit in that buffer, so the limit is hit before `commit()`. I then restore the limit, check that `ok()` is false, write `tail`, and expect `commit()` to return false with a reason. Restoring the limit first matters: if it stayed in force, `commit()` could fail for a fresh reason, and the test would not show that the earlier failure is remembered. If the writer forgot it, `commit()` could replace `old` with a file that lacks most of its content.

I keep the writer's calls under the limit free of assertions and store the result of `open()` in a variable, as the test already does with `written`. A failing assertion at that point would print its message while the process may not grow files past 1000 bytes, and an early return would leave the limit in place for later tests. The existing checks that the target reads `old` and that the folder holds one entry then cover the second writer too.

The test for targets that are not regular files has two smaller gaps. Opening the link to `/dev/null` is expected to fail, but the reason is not checked, although `open()` promises one through `error()`. The folder `folder.xml` is refused only when it is named directly. The header says that a link is followed to the file it leads to and that a folder makes `open()` fail, so a link to `folder.xml` must be refused as well.

For that link I check only that a reason is given, since the header fixes no wording for it. I also check that the link is still a link, and that the folder is still a folder and is empty, because a writer that resolved the link wrongly might drop its temporary file inside. I place this after the existing count of three entries, so that count stays as it is, and a new count of four accounts for the extra link.

@@ -55,7 +55,32 @@
     std::string error;
     EXPECT_FALSE(write_file_safely(dir.file("missing/folder/x.xml"), "x", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    error.clear();  // every failure gives its own reason; the one before must not stand in for it
     EXPECT_FALSE(write_file_safely("", "x", &error));
+    EXPECT_FALSE(error.empty());
+
+    // A regular file where the path needs a folder.
+    const std::string file = dir.file("level.xml");
+    std::ofstream(file) << "old";
+    error.clear();
+    EXPECT_FALSE(write_file_safely(file + "/x.xml", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_all(file), "old");
+
+    // A link into a folder that does not exist.
+    const std::string link = dir.file("link.xml");
+    ASSERT_EQ(::symlink("missing/x.xml", link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(write_file_safely(link, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(write_file_safely(dir.file("missing/x.xml"), "x"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A write that fails half way (here: the file size limit) reports failure and keeps the old file.
@@ -72,8 +97,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = write_file_safely(path, std::string(5000, 'x'), &error);
+    // With a small buffer the failure comes before commit(), which has to remember it even though the
+    // limit is gone by then.
+    SafeFileWriter writer(16);
+    const bool opened = writer.open(path);
+    writer.write(std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(writer.ok());
+    writer.write("tail");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(writer.error().empty());
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
@@ -160,6 +196,7 @@
     {
         SafeFileWriter writer;
         EXPECT_FALSE(writer.open(link));
+        EXPECT_FALSE(writer.error().empty());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -169,6 +206,17 @@
     EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.xml")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
+    // A link to a folder is refused too, and nothing is left inside the folder.
+    const std::string folder_link = dir.file("folder-link.xml");
+    ASSERT_EQ(::symlink("folder.xml", folder_link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(write_file_safely(folder_link, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_link));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.xml")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.xml")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 }  // namespace
